When some of the guard tests fail, their output is little help. If a check time in the `/api/site` answer has no closing quote and brace, the test loops instead of failing, and a mismatch there hides the times that were received. In the cross-site test, two cases that differ only in their second header get the same label, and an unexpected security event shows up only as a count. These failures should end promptly and say what went wrong.

The worst of these weaknesses is in the loop that replaces each check time with `T`. It continues at `body.find("\"}", at) + 2` and never asks whether the search found anything. If the end of a time is missing, `find` returns `std::string::npos`. Adding 2 to that wraps round, so `i` becomes 1 and the loop walks the same text again while `cut` keeps growing. A malformed answer therefore hangs the test instead of failing it. I want a fatal assertion on the search result, because no sensible position exists to continue from. Its message gives the offset of the match and the whole body.

I also start that search at `at + ready.size()` instead of at `at`. The matched text ends with the opening quote of the time, so the old starting point could take that quote for the closing one if a brace followed it directly. For a well-formed answer both starting points find the same end, so `cut` comes out as before. The comparison after the loop has a different gap: it prints a text in which the times already read `T`. A `SCOPED_TRACE` with the original body, placed after the loop, adds the answer as it arrived to any mismatch, and the expected string stays untouched.

In the cross-site loop the trace uses only `c.headers[0]`. A row with the server's own `Origin` plus `Sec-Fetch-Site: cross-site` and a row with that `Origin` alone both appear as `Origin: http://127.0.0.1:` and the port, although one must be refused and the other accepted. With the headers joined, the first reads `Origin: http://127.0.0.1:` and the port, then `, Sec-Fetch-Site: cross-site`, while the second keeps its short form. A row with a single header keeps its present label, and the row without headers is still called `no headers`. I considered a separate description field for the rows, but that would repeat what the headers already say and could drift away from them.

The branch for accepted requests compares `events().size()` with `before`. If the guard wrongly records something, the failure shows two numbers and nothing about the event. `SecurityEvent` carries `kind` and `detail`, so I take the list once and print its newest entry when the count is wrong. With `before` at 4 and one stray event, today's output says 5 against 4; the new output adds that event's kind and text. Since `back()` on an empty list is undefined, the message falls back to `no events` in that case.

None of this changes what the server is asked or which answers count as correct, so the tests should keep passing against the program as it stands. No further test is needed for the messages themselves. The assertion on the end of the time is the one new check, and a well-formed answer always satisfies it. The added texts are printed only when a check fails.

@@ -82,8 +82,15 @@
       break;
     }
     cut += body.substr(i, at - i) + R"({"state":"ready","reasons":null,"checked":T})";
-    i = body.find("\"}", at) + 2;
-  }
+    // A time that is never closed has to end the test here: npos + 2 wraps round to 1, and the
+    // loop would go over the same text for ever. The search starts behind the opening quote, so
+    // that quote can't be taken for the closing one.
+    size_t end = body.find("\"}", at + ready.size());
+    ASSERT_NE(end, std::string::npos) << "no end of the check time found after offset " << at << " in " << body;
+    i = end + 2;
+  }
+  // The text compared has T in place of the times, so a mismatch also prints the answer as it came.
+  SCOPED_TRACE("answer: " + body);
   EXPECT_EQ(cut,
             R"({"site":"Test \u003csite\u003e \u0026 co","provider":"Acme Services",)"
             R"("logins":{"card":true,"pin":true,"password":true},"printers":[)"
@@ -120,7 +127,14 @@
       {{}, false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.headers.empty() ? "no headers" : c.headers[0].first + ": " + c.headers[0].second);
+    // The label names all headers of the row: two rows begin with the server's own origin, one to
+    // be refused and one to be accepted, and only the second header tells them apart.
+    std::string label;
+    for (const auto& [name, value] : c.headers) {
+      if (!label.empty()) label += ", ";
+      label += name + ": " + value;
+    }
+    SCOPED_TRACE(label.empty() ? "no headers" : label);
     advance(std::chrono::minutes(1));  // one event per address and minute
     size_t before = srv->auth()->events().size();
     // Sent without a token, a sign-out that passes the guard still answers 200, so a 403 here can
@@ -138,7 +152,9 @@
       }
     } else {
       EXPECT_EQ(r.status, 200) << r.body;
-      EXPECT_EQ(srv->auth()->events().size(), before);
+      // A wrong count alone doesn't say what was recorded, so the newest event is printed with it.
+      auto evs = srv->auth()->events();
+      EXPECT_EQ(evs.size(), before) << (evs.empty() ? "no events" : evs.back().kind + ": " + evs.back().detail);
     }
   }
 
